The file name dialog tests leave some everyday outcomes unchecked. Nothing covers accepting the proposed name untouched, a proposed name that is already taken, closing the window with its close control, or a name that becomes taken once the library gains it. Nothing shows either that a connection's name is free for a template and the reverse. Most runs also compare only the returned name, so a dialog left open, or a scripted step that never ran, would go unnoticed. Please cover these cases, and check after every run that only the main window remains.

The dialog has two results that matter to whoever opens it: the name it returns and the state in which it leaves the window host. The present cases concentrate on the name. Around Escape and Cancel, each run is a single EXPECT_EQ on the returned string, and the only direct check that the window has gone is EXPECT_FALSE(windows.isOpen(dialog)) at the end of the first test. That check covers one way out, the accepted name, and says nothing about the others.

Take the Cancel run with the proposal "x". The script clicks #fileName_cancel and the test expects an empty string. If the dialog returned "" but stayed open above the main window, that comparison would still pass. With the new check, windows.openWindows() has to equal a vector holding just main, so a list holding main and a leftover dialog fails. The same reasoning applies to Escape, to the free connection name "all" and to the run with foreign characters.

Scripts have a similar blind spot. recordingHost queues window and box actions and uses them when a matching window or box arrives, and pendingScripts() tells how many are still waiting. An action that stays queued can match a later dialog with the same title and confuse a run that has nothing to do with it. Requiring zero pending scripts after each run places the failure at the run that caused it.

I put both checks into one fixture function, expectClosedAfter, instead of repeating them after each call. TearDown looks like a tempting place for them, but it would only see the state at the end of a test, and the connections test runs the dialog several times. A later run could not tell which earlier one had left the window behind. Since a failure inside a shared function reports that function's line, it takes a short description of the ending and passes it to SCOPED_TRACE, so the message still identifies the run.

The existing checks stay as they are. The isOpen check names the particular dialog, while the new one speaks about the whole host, so a message box left open would fail the new check even though the dialog itself had closed. The unscriptedBoxes() check also stays, because an unplanned box that was answered by default leaves neither a window nor a pending script.

The first new case accepts the proposal without typing. This is probably the most common use of such a window, and it depends on the control's initial value being taken as the name even though no input frame has arrived. I use the two library entries crosswise to make the same runs say more. The fixture has a connection "farm" and a template "Office", so proposing "farm" for a template must return "farm", and proposing "Office" for a connection must return "Office".

Those two runs also pin down that the libraries have separate names. configLibraries offers findTemplate and findLibraryConnection as separate lookups, and a dialog that consulted the wrong one, or both, would show a refusal box here. The case therefore requires browser.boxes() to be empty. It also reads #resultValue, which should show farm.zvc under templatesDir in one run and Office.zvc under connectionsDir in the other. One run uses the OK button and the other the Enter key, so both ways of accepting meet an untouched field.

The second case proposes "Office" for a template and clicks OK at once. The name is taken, so the box must appear exactly as it does for a typed name. While it is shown, the dialog must still be open, which I check inside the box action. The box is then dismissed and the dialog is ended through browser.closeWindow. The expected result is "", with one box captioned "Ошибка" and only the main window left.

The close control deserves its own ending because it does not pass through the dialog's buttons. In windowHost a modal window closed without an answer makes runModal return nullopt, whereas a button would normally give an answer through endModal. I infer that the dialog treats the missing answer like Cancel, since an empty string is already its result for giving up. The order of the two inputs matters: the click on #IDOK must be handled first, because input for a window beneath an open modal one is dropped.

The third case covers a library that changes between runs. The first run accepts the proposal "Kiosk-2" and returns it. The test then puts a GUITemplatesFile with that name into the library through insertTemplate, as a caller creating the template would probably do. The next run types "KIOSK-2", which has to be refused because the library compares names without ASCII case, and then types "Kiosk-3", which has to be returned. A dialog that kept an old list of names would return "KIOSK-2" instead.

I insert the entry directly and do not write a file and load the libraries again. The point is that the dialog follows the library it is handed, and a reload would mix in file parsing. No file is saved for the entry either, so the refusal must come from the library and not from something found on disk. The test creates a library entry itself, so I include common/configLibrary.h explicitly rather than relying on another header to bring in GUITemplatesFile.

All of this stays on the test side, and the dialog's behaviour is unchanged. The texts the scripts wait for are the ones already used: the template and connection titles and the message about an existing file. If one of the new runs waited for input that never came, the fixture's loopWatchdog is meant to end it as a failure rather than a hang, so the new cases need no time limits of their own.

@@ -1,5 +1,6 @@
 #include "zvc/editor/fileNameDialog.h"
 
+#include "common/configLibrary.h"
 #include "common/installPaths.h"
 #include "htmlview/recordingHost.h"
 #include "platform/clock.h"
@@ -27,6 +28,13 @@
     loop.pump();
   }
   void TearDown() override { resetInstallationPaths(); }
+
+  // However a run ended, it leaves the main window alone and no scripted step unused.
+  void expectClosedAfter(const char* ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(windows.openWindows(), std::vector<windowId>{main});
+    EXPECT_EQ(browser.pendingScripts(), 0u);
+  }
 
   test::tempDir dir;
   configLibraries libraries;
@@ -87,6 +95,7 @@
   ASSERT_EQ(browser.boxes().size(), 2u);
   EXPECT_EQ(browser.boxes()[0].caption, "Ошибка");
   EXPECT_FALSE(windows.isOpen(dialog));
+  expectClosedAfter("Enter after two refusals");
 }
 
 // Connections are looked up among the library connections ("all" is a free name
@@ -98,6 +107,7 @@
     browser.click(w, "#fileName_ok");
   });
   EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::connections, "farm2"), "all");
+  expectClosedAfter("OK with a free name");
 
   windowId second = 0;
   browser.onWindow("Создать соединение", [&](windowId w) {
@@ -110,6 +120,7 @@
     browser.key(second, "#fileName", "Escape");
   });
   EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::connections, ""), "");
+  expectClosedAfter("Escape after a refusal");
 
   // A frame with characters the browser's filter would not let through: they are left
   // out, so no file name outside the library can come of it.
@@ -119,10 +130,77 @@
   });
   EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "../x"),
             "etcpasswd" + std::string(55, 'x'));
+  expectClosedAfter("OK with foreign characters");
 
   browser.onWindow("Создать шаблон", [&](windowId w) { browser.click(w, "#fileName_cancel"); });
   EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "x"), "");
+  expectClosedAfter("Cancel");
   EXPECT_EQ(browser.unscriptedBoxes(), 0u);
+}
+
+// The proposed name is taken as it stands when nothing is typed. The libraries do not
+// share their names: a connection's is free for a template, a template's for a connection.
+TEST_F(FileNameDialog, TakesTheProposedNameAndKeepsTheLibrariesApart) {
+  browser.onWindow("Создать шаблон", [&](windowId w) {
+    EXPECT_EQ(browser.text(w, "#resultValue"), "\"" + paths().templatesDir + "farm.zvc\"");
+    browser.click(w, "#fileName_ok");
+  });
+  EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "farm"), "farm");
+  expectClosedAfter("OK with the proposed name");
+
+  browser.onWindow("Создать соединение", [&](windowId w) {
+    EXPECT_EQ(browser.text(w, "#resultValue"), "\"" + paths().connectionsDir + "Office.zvc\"");
+    browser.key(w, "#fileName", "Enter");
+  });
+  EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::connections, "Office"),
+            "Office");
+  expectClosedAfter("Enter with the proposed name");
+  EXPECT_TRUE(browser.boxes().empty());
+}
+
+// A proposed name that is taken is refused like a typed one; the window stays open until
+// its close control ends it without a name.
+TEST_F(FileNameDialog, RefusesATakenProposalAndClosesWithoutAName) {
+  windowId dialog = 0;
+  browser.onWindow("Создать шаблон", [&](windowId w) {
+    dialog = w;
+    browser.click(w, "#fileName_ok");
+  });
+  browser.onBox("Файл с таким именем уже существует", [&](windowId box) {
+    EXPECT_TRUE(windows.isOpen(dialog));
+    browser.click(box, "#IDOK");
+    browser.closeWindow(dialog);
+  });
+  EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "Office"), "");
+  expectClosedAfter("the close control");
+  ASSERT_EQ(browser.boxes().size(), 1u);
+  EXPECT_EQ(browser.boxes()[0].caption, "Ошибка");
+}
+
+// A name is free until the library holds it: once a template has the chosen name, the
+// next dialog refuses it, in another case too.
+TEST_F(FileNameDialog, RefusesANameTheLibraryHasGained) {
+  browser.onWindow("Создать шаблон", [&](windowId w) { browser.click(w, "#fileName_ok"); });
+  EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "Kiosk-2"),
+            "Kiosk-2");
+  expectClosedAfter("OK before the template exists");
+  libraries.insertTemplate(std::make_shared<GUITemplatesFile>("Kiosk-2", paths().templatesDir));
+
+  windowId dialog = 0;
+  browser.onWindow("Создать шаблон", [&](windowId w) {
+    dialog = w;
+    browser.input(w, "#fileName", "KIOSK-2");
+    browser.click(w, "#fileName_ok");
+  });
+  browser.onBox("Файл с таким именем уже существует", [&](windowId box) {
+    browser.click(box, "#IDOK");
+    browser.input(dialog, "#fileName", "Kiosk-3");
+    browser.click(dialog, "#fileName_ok");
+  });
+  EXPECT_EQ(runFileNameDialog(windows, main, libraries, libraryKind::templates, "new_1"),
+            "Kiosk-3");
+  expectClosedAfter("OK after the template exists");
+  EXPECT_EQ(browser.boxes().size(), 1u);
 }
 
 }  // namespace
